A resize, stop or continue signal that arrives just as the device checks for that notice and finds none can be erased without being reported, leaving a stale layout or an unanswered stop request. Such a signal should stay noted, so the next check reports it.

`TakeResize`, `TakeStop` and `TakeContinued` share one pattern: copy the flag from `watch`, store zero into it whatever the copy holds, and return the copy. The flags are set by signal handlers, which can run between any two of those steps. If the flag is zero when copied and the signal lands before the store, the store erases a notice that the returned value does not contain.

Take `TakeResize` with `watch.resized` at 0. The copy is false, SIGWINCH then sets the flag to 1, the store puts it back to 0, and the call returns false. The next call returns false too, so the resize is gone. With the store made only after a nonzero flag has been seen, the first call still returns false, but the flag stays 1 and the next call returns true. For `TakeStop`, a SIGTSTP arriving in the same gap now yields 0 and then SIGTSTP, where today it yields 0 twice. The handlers also wake the device's poll through a pipe, but that doesn't help once the flag has been wiped: the device wakes and finds nothing to act on.

Blocking the signals around each read would also close the gap, but it costs two system calls per check, and the device makes these checks often. Testing before clearing needs none. One gap remains between seeing a nonzero flag and clearing it, and it is harmless: a second resize or continue there merges with the one the call is about to report, before the caller has acted on it. For stops, the call returns the number it copied first, and a second stop signal in that gap is covered by the same stop, as it is today.

Signatures and ordinary results stay as they are, so callers need no change. A test should raise each signal and check that the matching call reports it once, then false or 0. The interleaving itself is hard to force from outside, so the order of the test and the store deserves a comment.

@@ -317,14 +317,21 @@
 }
 
 bool SignalWatch::TakeResize() {
-    const bool resized = watch.resized != 0;
+    // This notice, like the stop and the continue below, is cleared only
+    // once it was seen: a signal that comes just after its flag was read as
+    // clear stays noted for the next call.
+    if (watch.resized == 0) {
+        return false;
+    }
     watch.resized = 0;
-    return resized;
+    return true;
 }
 
 int SignalWatch::TakeStop() {
     const int stop = watch.stop;
-    watch.stop = 0;
+    if (stop != 0) {
+        watch.stop = 0;
+    }
     return stop;
 }
 
@@ -337,9 +344,11 @@
 }
 
 bool SignalWatch::TakeContinued() {
-    const bool continued = watch.continued != 0;
+    if (watch.continued == 0) {
+        return false;
+    }
     watch.continued = 0;
-    return continued;
+    return true;
 }
 
 bool SignalWatch::Stop(int signal_number) {
